Two of the battle camera tests listen on the event bus through handlers that are registered and removed by hand, and they keep little of what arrives. The missing-base test remembers just a count and the last actor ID. It also counts an event of the wrong type, although its comment denies that. A dark-corner event with an unexpected body is only an exception inside a handler. I want these tests to keep the received events in order, fail plainly on a wrong type or body, and stop listening however the test ends. Two missing bases in a row should be covered too.

The missing-base test and the start-camera test both need to know what was sent on the game manager's bus. Each one solves this with a local struct named Ear that holds pointers to local variables, a bound handler, a RegisterHandler call and, as its last statement, the matching UnRegisterHandler call. The pattern works as long as the test runs to its closing brace, but the two copies differ in what they keep and neither is strict about what it receives.

The missing-base version has a small but real fault. Its comment says that an event of another type would throw instead of being counted. The code increments the counter first and casts to a reference afterwards, so such an event is counted and then throws. The bus catches what a handler throws, logs it and carries on, so the exception never reaches the test body. The reader of a failure would see an empty ID and no hint that the type was wrong.

A concrete input shows this. Suppose a plain GeneralEvent is emitted under BattleCamMoveToBaseFinishEvent::NAME. Under the present lines finished becomes 1, the dynamic_cast throws std::bad_cast, and id stays empty. The count check passes and only the ID check fails. With the new lines nothing is stored, a failure naming the event is raised at the moment it arrives, and the size check fails as well, because it sees 0 events instead of 1.

The second weakness is that only the last ID survives. If two bases cannot be found, say no_such_base and then no_other_base, the present struct ends with a count of 2 and the ID no_other_base. Whether the first finish event carried the right ID is lost unless the test checks it between the two. With a list of events, the result is two entries whose ActorId values are no_such_base and no_other_base, in that order, and both can be checked.

The start-camera version tolerates more. It skips an event that is not a GeneralEvent, and it calls std::any_cast inside the handler. If the body held an int, the cast would throw inside the handler, the bus would log it, and the counter would stay at 0. The test would then report a missing request to show the corners, which is the wrong diagnosis. Doing the cast in the test body makes the same exception end the test, so the real cause is reported.

My solution is one small class template, EventEar, parameterised by the event type. Its constructor registers on the bus it is given, its destructor unregisters, and in between it appends a copy of each matching event to a vector. I keep copies rather than pointers because the bus is synchronous and the tests emit temporaries, so a stored pointer would dangle as soon as the emitting statement ends. The events hold strings, plain values and a std::any, all of which can be copied.

I considered fixing only the order of the two statements in the first struct. That would make its comment true, but the failure would still be hidden in a log line, the IDs would still overwrite each other, and the removal would still depend on reaching the last line. I also considered a listener that takes a callback, which is closer to the present structs. It would push the interpretation back into the handler, where an exception is swallowed, so recording first and judging later suits these tests better.

The name on the bus needs some thought. The camera event classes carry a static NAME, so the constructor can default to E::NAME and the missing-base test need not repeat it. The dark-corner request is different: the test reads it as a GeneralEvent, which has no NAME, and its name comes from GameGeneralEvents. A default argument of a class template member is instantiated only when it is used, so EventEar<orn::GeneralEvent> compiles as long as the name is passed explicitly.

Removal relies on handler equality. The bus compares the target and the way the handler was made, and Bind fixes the method at compile time, so calling Bind again with the same object and method gives an equal handler. For that reason I build the handler in one private function and use it both to register and to unregister. Copying an EventEar would break this pairing, because the copy would unregister a handler that was never added, so copy construction and assignment are deleted.

Scope-bound removal also allows fatal checks. Before indexing into the recorded events I want ASSERT_EQ on the size, since an index past the end would be undefined behaviour. With a hand-written UnRegisterHandler at the end, a failing ASSERT would return early and leave a handler pointing at a dead stack object. With the destructor doing the removal, every way out of the test is safe. The object itself must not be declared const, because the handler changes it through the stored pointer.

In the start-camera test the listener is declared after the camera, so it is destroyed first, and the test still takes the camera off the stage camera before that. I keep the count of show requests rather than demand that exactly one event of any kind has arrived. A camera that was installed earlier could probably send a request to hide the corners as it leaves, and the present test deliberately passes over those. Counting the recorded events whose body is true keeps the expected value at 1.

For the second missing base I send BaseDestroyEvent with the same first argument, 2, and a different ID. The first event leaves the main camera enabled, as the existing check already requires, so the second starts from the same situation and should end its travel in the same way. I repeat the check of Enabled after it, because following must go on after each failed travel. I do not check the camera's position there, as nothing in this test establishes it.

The listener deserves one case of its own, because two tests now depend on it. It uses an event name that belongs to that case alone, so HandlerCount can be checked exactly: 1 while the listener lives and 0 once its scope closes. Between the two, the case emits bodies 1 and 2 under the name and 3 under another name. The recorded list must be 1 and 2 in that order, which pins the order, the filtering by name and the removal.

I leave the wrong-type branch without a test of its own. Expecting a failure needs gtest's separate facility for that, which is more machinery than a three-line branch justifies. The only new header is string_view, for the constructor's parameter; algorithm, any and vector are standard headers I also rely on, and the last sits right beside the new include. Production code is untouched, and the checks on the finish event, the corner count and the camera poses around them keep their expected values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/events/EventMgr.h"
@@ -35,6 +36,39 @@
 namespace {
 
 using Main = BattleConstraintedSquintCameraAI;
+
+// Listens for one event name from its construction to its end and keeps a copy of each event, in the
+// order they came. The bus only logs what a handler throws, so an event of another type is reported
+// here as a test failure, and the bodies are best read in the test itself.
+template <typename E>
+class EventEar {
+public:
+    // A type without a NAME of its own, such as GeneralEvent, needs the name given.
+    explicit EventEar(orn::EventMgr& bus, std::string_view name = E::NAME) : bus_(bus), name_(name) {
+        bus_.RegisterHandler(name_, Handler());
+    }
+    ~EventEar() { bus_.UnRegisterHandler(name_, Handler()); }
+    EventEar(const EventEar&) = delete;
+    EventEar& operator=(const EventEar&) = delete;
+
+    const std::vector<E>& Events() const { return events_; }
+
+private:
+    // Equal at each call, so the removal finds what was registered.
+    orn::EventMgr::EventHandler Handler() { return orn::EventMgr::EventHandler::Bind<&EventEar::On>(this); }
+    void On(const orn::Event& e) {
+        const auto* typed = dynamic_cast<const E*>(&e);
+        if (typed == nullptr) {
+            ADD_FAILURE() << "an event of another type came as " << e.Name();
+            return;
+        }
+        events_.push_back(*typed);
+    }
+
+    orn::EventMgr& bus_;
+    std::string name_;
+    std::vector<E> events_;
+};
 
 // Drives the battle cameras mostly through the same channels the game uses: bus events sent with
 // Emit and roll-move actions handed to the manager by Drag. The results are read back from the
@@ -281,26 +315,35 @@
 // carries the ID that was asked for.
 TEST_F(BattleCameraMgrTest, AMissingBaseEndsTheTravelAtOnceAndFollowingGoesOn) {
     mgr->SwitchToNormalCam();
-    int finished = 0;
-    std::string id;
-    struct Ear {
-        int* n;
-        std::string* id;
-        // The cast is to a reference, so an event of another type would throw instead of being
-        // counted.
-        void On(const orn::Event& e) {
-            ++*n;
-            *id = dynamic_cast<const BattleCamMoveToBaseFinishEvent&>(e).ActorId;
-        }
-    } ear{&finished, &id};
-    const auto bound = orn::EventMgr::EventHandler::Bind<&Ear::On>(&ear);
-    gm().EventMgr().RegisterHandler(BattleCamMoveToBaseFinishEvent::NAME, bound);
+    EventEar<BattleCamMoveToBaseFinishEvent> finishes(gm().EventMgr());
     Emit(BaseDestroyEvent(2, "no_such_base"));
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(id, "no_such_base");
+    ASSERT_EQ(finishes.Events().size(), 1u);
+    EXPECT_EQ(finishes.Events()[0].ActorId, "no_such_base");
     EXPECT_TRUE(mgr->MainCamera()->Enabled());
-    // The handler points at the local ear, so it has to go before the test returns.
-    gm().EventMgr().UnRegisterHandler(BattleCamMoveToBaseFinishEvent::NAME, bound);
+
+    // A second missing base gets an end of its own, with its own ID.
+    Emit(BaseDestroyEvent(2, "no_other_base"));
+    ASSERT_EQ(finishes.Events().size(), 2u);
+    EXPECT_EQ(finishes.Events()[0].ActorId, "no_such_base");
+    EXPECT_EQ(finishes.Events()[1].ActorId, "no_other_base");
+    EXPECT_TRUE(mgr->MainCamera()->Enabled());
+}
+
+// The event name belongs to this test alone, so the handler counts are exact.
+TEST_F(BattleCameraMgrTest, AnEventEarKeepsItsEventsInOrderAndLeavesTheBusWithItsScope) {
+    const std::string name = "EventEarTestEvent";
+    orn::EventMgr& bus = gm().EventMgr();
+    {
+        EventEar<orn::GeneralEvent> ear(bus, name);
+        EXPECT_EQ(bus.HandlerCount(name), 1u);
+        bus.EmitEvent(orn::GeneralEvent(name, 1));
+        bus.EmitEvent(orn::GeneralEvent(name + "Other", 3)); // another name: not heard
+        bus.EmitEvent(orn::GeneralEvent(name, 2));
+        ASSERT_EQ(ear.Events().size(), 2u);
+        EXPECT_EQ(std::any_cast<int>(ear.Events()[0].body), 1);
+        EXPECT_EQ(std::any_cast<int>(ear.Events()[1].body), 2);
+    }
+    EXPECT_EQ(bus.HandlerCount(name), 0u);
 }
 
 // A change spans 30 frames and eases by the power 1.2 of its progress. The last step is taken at
@@ -343,21 +386,14 @@
     c.c2_p = eng::Vector3(-1, 10, 20);
     c.c2_o = eng::Vector3(30, 180, 0);
     BattleTwoSideFixedAngleStartAnimCameraAI start(c);
-    int corners = 0;
-    struct Ear {
-        int* n;
-        void On(const orn::Event& e) {
-            const auto* g = dynamic_cast<const orn::GeneralEvent*>(&e);
-            // Counts the requests to show the corners and passes over those to hide them. The
-            // any_cast throws if the body holds anything but a bool.
-            if (g != nullptr && std::any_cast<bool>(g->body)) ++*n;
-        }
-    } ear{&corners};
-    const auto bound = orn::EventMgr::EventHandler::Bind<&Ear::On>(&ear);
-    gm().EventMgr().RegisterHandler(orn::GameGeneralEvents::SHOW_DARK_CORNER, bound);
+    EventEar<orn::GeneralEvent> corners(gm().EventMgr(), orn::GameGeneralEvents::SHOW_DARK_CORNER);
     Cam().SetCameraAI(start);
     EXPECT_FLOAT_EQ(Cam().Fov(), 40);
-    EXPECT_EQ(corners, 1);
+    // Counts the requests to show the corners and passes over those to hide them. The any_cast
+    // throws out of the test, and so fails it, if a body holds anything but a bool.
+    const auto shows = std::count_if(corners.Events().begin(), corners.Events().end(),
+                                     [](const orn::GeneralEvent& e) { return std::any_cast<bool>(e.body); });
+    EXPECT_EQ(shows, 1);
     const eng::Vector3 before = Cam().Position();
     Emit(StartAnimSwitchCampEvent(3));
     EXPECT_EQ(Cam().Position(), before) << "no pose for camp 3";
@@ -371,7 +407,6 @@
     Cam().SetCameraAI(nullptr);
     Emit(StartAnimSwitchCampEvent(2));
     EXPECT_EQ(Cam().Position(), eng::Vector3(1, 10, -20)) << "unsubscribed at its end";
-    gm().EventMgr().UnRegisterHandler(orn::GameGeneralEvents::SHOW_DARK_CORNER, bound);
 }
 
 // The field of view jumps to 30 at once while the position takes its 2 seconds: not there after
